A full parameter file may contain an equivalence section, where a line such as "N   NA  N2" says that NA and N2 use the Lennard-Jones parameters of N. We accept these lines but drop them, so NA and N2 end up with no Lennard-Jones entry unless the file repeats the numbers. Please honour the section when reading a full file. A type with a Lennard-Jones line of its own in that file must keep it. Types covered this way should count as present in the set, so a modification file's NONBON lines for them are treated as already known to the base.

The reader already recognises the equivalence section of a full parameter file, but it does nothing with the content. The switch in `SectionReader::line` has no case for `Section::Equivalence`, so such a line reaches `default: return;` and disappears. No error is raised and no trace is left. A caller gets a set that looks complete but lacks the Lennard-Jones parameters of the types that the file defined only by equivalence.

Take a file whose equivalence section holds "N   NA  N2" and whose Lennard-Jones block holds "N 1.8240 0.1700". Today the Nonbonded branch stores one entry under N, with `r_min_half` 1.824 and `epsilon` 0.17. NA and N2 have no key in `lennard_jones`, although the file states what their values are. With the new behaviour all three keys exist and hold the same pair of numbers.

The natural place to solve this is the reader, because the set is a plain collection of maps. If `lennard_jones` simply holds an entry for NA, everything that consults the map finds it without knowing that equivalences exist. The alternative is to keep the relation in `AmberParameterSet` and resolve it at lookup time. That would need a new member in the header and a lookup function for Lennard-Jones parameters, and every place that reads the map directly would have to change.

The equivalences cannot be applied as they are read. The section comes before the Lennard-Jones blocks, so when "N   NA  N2" is parsed, the numbers for N are not known yet. If the set was filled from another file earlier, an N might even be there with outdated numbers. I therefore collect the lines and apply them once, at the end of `read_amber_parameters`, after the check that a Lennard-Jones section was found at all.

I put the collecting and applying in a small `Equivalences` class, and `SectionReader` owns one. The reader already carries state between lines in `continuing_` and `last_torsion_`, so this matches how it works. Keeping the relation separate means the torsion state and the equivalence state do not mix, and the new branches in the switch stay short.

Precedence needs care. A type with its own Lennard-Jones line in the file must keep those numbers, even if an equivalence line also names it. Checking whether the key is in `set_.lennard_jones` is not enough, because the set may hold an entry from a file read before. So the Nonbonded branch also records the type name through `mark_own`, and only the names recorded during this reading count as having their own line.

That distinction decides what happens to older entries. Suppose the set already has NA from an earlier file, and the new file equates NA with N without listing NA. The new file has then said what NA is, so the shared numbers replace the old ones. This follows the rule that entries replace earlier ones of the same types. In the other direction, an N left over from an earlier file is not used as a source: if the present file gives N no parameters, its equivalence line has no effect.

I do not want to turn that last situation into an error. Such a file is accepted today because the section is dropped, and rejecting it would break input that loads without complaint. Leaving the types as they were is the same result as now. For the same reason a line with a single name is ignored: it says nothing about any other type.

Lines can also depend on each other. With "NA  NY" followed by "N   NA" and numbers only for N, NY should get them through NA. A single pass in file order would miss this, because NA has no parameters when the first line is considered. `apply` therefore repeats its pass until nothing changes. In this example the first pass supplies NA, the second supplies NY, and the third finds nothing to do.

The loop always ends. A further pass happens only if the previous one inserted at least one name into `supplied`, and the number of names in the lines is finite. A circular pair such as "A  B" and "B  A" with no parameters for either type stops after one pass with nothing stored. If two lines offer different parameters to the same type, the first one able to supply it wins, because `insert` refuses a name that is already there.

Names are split at whitespace and kept as strings. They have to be copies because the relation outlives the call that receives the line. One consequence is that a remark after the names would be read as further names. Nothing in such a line marks where a remark would begin, and the only effect would be an unused key, so I accept that instead of guessing which words are types.

Modification files go through the same `SectionReader`, so their Nonbonded lines are recorded too, but I call `finish_file` only from `read_amber_parameters`. Replacing N through a modification file therefore changes N and leaves NA with the numbers it received from the base. That agrees with the header, which says a modification entry replaces the entry of the same types. A comment on `finish_file` should state this, since someone could expect the change to carry over.

There is one visible effect beyond the map itself. `frcmod_gaps` removes lines for types that the base has, and missing_parameters.cpp passes it the base set along with parmchk2's answer. If the base now has NA by equivalence, a NONBON line for NA is left out and counted in `ignored`, where today it is kept. That is what we want, because the purpose of the function is to let the base's own parameters stand. A file with no equivalence lines gives the same set as before.

A test should read a small full file with "N   NA  N2" and check that both followers carry N's two numbers. It should then add a separate line for N2 and check that N2 keeps its own. I would also pin down the two-line chain with the dependent line first, an older NA being replaced, and a group whose first type has no parameters leaving the map unchanged. A last case should pass a NONBON line for NA to `frcmod_gaps` and expect `ignored` to be 1.

@@ -3,7 +3,8 @@
  * type. A full parameter file is walked by position, its sections following in a fixed order,
  * while a frcmod modification file is walked by keyword; both hand their entry lines to a
  * SectionReader, so an entry means the same in either. Keys are stored as the line spells them,
- * and the lookups try the equivalent orders and, for torsions and impropers, wildcards. A
+ * and the lookups try the equivalent orders and, for torsions and impropers, wildcards. The
+ * equivalences of a full file become Lennard-Jones entries once its last block has been read. A
  * modification file can also be cut down to the entries a base set lacks. A malformed line throws
  * with its place, and entries read before it stay in the set.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -91,13 +93,64 @@
     return a;
 }
 
+// The equivalences of a full parameter file: a line such as "N   NA  N2" gives the Lennard-Jones
+// parameters of its first type to the types after it. The section stands before the Lennard-Jones
+// blocks, so the lines are collected first and applied when the numbers are known.
+class Equivalences {
+public:
+    // Keeps the names of one line. They are copied, since the line need not outlive the call. A
+    // name alone says nothing about any other type and is passed over.
+    void add(std::string_view text) {
+        const auto names = util::split_whitespace(text);
+        if (names.size() < 2) return;
+        groups_.emplace_back(names.begin(), names.end());
+    }
+
+    // Records that the text being read has a Lennard-Jones line for `type` itself. The table alone
+    // cannot tell, because it may hold entries of a file read before.
+    void mark_own(const std::string& type) { own_.insert(type); }
+
+    // Adds the entries that follow from the lines to `table`, which must hold every type marked as
+    // own. Own entries stand; an entry left by an earlier file is replaced, as it would be by a
+    // line of its own. If several lines could supply a type, the first one able to does.
+    void apply(std::map<std::string, AmberLennardJones>& table) const {
+        // The types whose parameters come from this file, by a line of their own or by equivalence.
+        std::set<std::string> supplied = own_;
+        // The first type of a line may itself be supplied by a later line: with "NA  NY" before
+        // "N   NA", NY is reached only in the second pass. Each further pass needs a type newly
+        // supplied in the last one, so the loop ends even for lines that refer to each other.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const auto& group : groups_) {
+                // Without parameters for the first type there is nothing to share, and the others
+                // stay as they are.
+                if (supplied.count(group.front()) == 0) continue;
+                const AmberLennardJones shared = table.at(group.front());
+                for (const std::string& type : group) {
+                    // The first type is in `supplied` already, so it is not written again.
+                    if (!supplied.insert(type).second) continue;
+                    table[type] = shared;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+private:
+    // One element per line, the type that supplies the parameters first.
+    std::vector<std::vector<std::string>> groups_;
+    std::set<std::string> own_;
+};
+
 // Reads the entries of sections; consecutive torsion lines with a negative periodicity continue
 // one series.
 class SectionReader {
 public:
     SectionReader(AmberParameterSet& set) : set_(set) {}
 
-    // Parses one entry line and stores it in the set. An entry with the same key in the same order
+    // Parses one entry line and stores it in the set; an equivalence line is only kept, and takes
+    // effect in finish_file(). An entry with the same key in the same order
     // replaces the earlier one, so a file read later overrides one read before; only torsion lines
     // can add to an entry.
     void line(Section section, std::string_view text, const LineError& at) {
@@ -158,15 +211,25 @@
                 const auto f = util::split_whitespace(text);
                 if (f.empty()) return;
                 const auto v = numbers(text.substr(f[0].size() + (f[0].data() - text.data())), 2, at);
-                set_.lennard_jones[std::string(f[0])] = {v[0], v[1]};
-                return;
-            }
+                const std::string type(f[0]);
+                set_.lennard_jones[type] = {v[0], v[1]};
+                equivalences_.mark_own(type);
+                return;
+            }
+            case Section::Equivalence:
+                equivalences_.add(text);
+                return;
             default: return;
         }
     }
     // Must be called between sections, or a torsion series left open by a negative periodicity
     // could be continued by a later section.
     void end_section() { continuing_ = false; }
+
+    // Must be called once after the last Lennard-Jones block of a full parameter file, to give the
+    // equivalent types their entries. These are ordinary entries from then on: a modification file
+    // that replaces the first type of a line leaves the others as they are.
+    void finish_file() { equivalences_.apply(set_.lennard_jones); }
 
 private:
     AmberParameterSet& set_;
@@ -174,6 +237,7 @@
     // expects another term.
     bool continuing_ = false;
     std::array<std::string, 4> last_torsion_;
+    Equivalences equivalences_;
 };
 
 bool blank(std::string_view line) { return util::trim(line).empty(); }
@@ -245,6 +309,8 @@
         }
     }
     if (!found) throw Error(fmt::format("{}: no Lennard-Jones section (MOD4 RE) found", source));
+    // Only now are all blocks read, so a type's own line is known wherever it stands.
+    reader.finish_file();
 }
 
 namespace {
